The packaged web pages are incomplete as HTML documents. The root element does not say which language the page is in, although each page is written for one known language, and the head has no title. A screen reader therefore has to guess the voice, so German text may be read with English pronunciation, and it has no name to announce for the page. The English and German versions of the microphone help, about and footer pages should each declare their language and carry a fitting title in that language. What the pages display should stay as it is.

`htmlPage` assembles every packaged page from a shared style, a body tag and a body. It starts with the document type and a bare `<html>`, followed by a head that holds the charset line, the viewport line and the style. Nothing in that output says what language the text is in, and there is no `<title>`. Both belong in a proper HTML document, and the people who notice their absence are mostly those who use a screen reader.

The language is known one step earlier. `addLanguagePages` walks over `LanguagePage` values, each with a `language` code such as "de", and uses that code to build the folder name. It then calls `htmlPage` with only `page.body`, so the code ends up in the path and is lost to the document itself. Once the web view has loaded the page, the folder name says nothing to the markup, and assistive software has to fall back on a default voice or on guessing.

The title is a different gap, because no title text exists anywhere in `LanguagePage`. I need a new field for it, and every caller of `addLanguagePages` has to supply a value per language. It cannot be a shared argument next to the style, because the about page needs "About Tuftin" in English and "Über Tuftin" in German.

For the signature I see two choices. I could add language and title as two more `std::string_view` parameters of `htmlPage`, but that makes five neighbouring parameters of the same type, and swapping two of them would compile without complaint. Passing the whole `LanguagePage` is safer and shorter, and it keeps the page's language, title and body together. The struct then has to be declared above `htmlPage`, so I move it there with its comment.

Another option is to leave the builder alone and write the attribute through the body tag, since that is passed in whole. That does not work well: the body tag is shared by all languages of a page, and `lang` on the root element also covers the title in the head, which an attribute on the body would not.

The code goes into `lang` exactly as it stands. For "en" and "de" the folder code and the HTML language tag are the same, so no mapping is needed. A future code written with an underscore would be a valid folder name but not a valid language tag, so the field's comment should say that the value is used for both. The title is inserted without escaping, like the body, because the callers are all in this code and already pass finished HTML. An ampersand in a title would have to be written as an entity, and the comment on the insertion rule has to include the title.

The order inside the head matters a little. The German titles for the help page and the about page contain umlauts, which are UTF-8 bytes in the output, so the title should come after the charset line. I put it after the viewport line and directly before the style.

Take the German about page. At present its file `de.lproj/about.html` begins with `<!DOCTYPE html>`, then `<html>`, then `<head>`, and the viewport line is followed at once by `<style>`. Afterwards the second line is `<html lang="de">`, and a line `<title>Über Tuftin</title>` stands between the viewport line and `<style>`. The attribute adds 10 bytes and the title line 28, so the file grows by 38 bytes, while everything from `<style>` to the end is the same.

The help page needs a bit more care, because its markup carries placeholders such as `DEVICE`, `STEP3` and `mic_instruction_3`, which the page's controller probably replaces in the text. The new parts must not contain any of them. Neither `lang="de"` nor the two titles do. The visible heading is also the natural title, so I want its text written once and used for both. A small local lambda can take the code and the heading and return a `LanguagePage` whose body is the `<h1>` line plus `kSteps`. For "en" the body still starts with `<h1>Let Tuftin hear you</h1>` and a line break, the same bytes as the present expression gives.

The footer page is a single line with an icon, and its text begins with the name in both languages. A translated title would only repeat that line, so "Tuftin" is enough for both versions. The files still differ in the language attribute, which matters here, since the rest of the German line is ordinary German text. The about page has only section headings at the start of its body, such as "Talk to Tuftin", so there the title is the one place that names the page as a whole.

Outside this code little should change. The functions that the rest of the program calls keep their signatures, and the helper and the struct are in an unnamed namespace. The paths are built as before, from the code, ".lproj/" and the file name. The visible difference is in the bytes of the six page files, so anything that compares them with a stored copy would need a fresh one. I have to check that no consumer searches for a literal `<html>`, though I think that is unlikely.

A test should call the three page functions and look at all six results. For each path it should expect `<html lang="en">` or `<html lang="de">` according to the folder, exactly one `<title>` element with non-empty text, and the charset line before that title. For the help page it should also check that `DEVICE` and `STEP1` to `STEP4` each still occur exactly once, because a placeholder that slips into a title would be replaced there too. Comparing the heading with the title on that page would pin down that the two stay the same text.

@@ -118,38 +118,48 @@
 
 namespace {
 
+// A page in each language's folder: the bundle finds the user's before the English one.
+struct LanguagePage {
+    // The bare code, such as "de". It goes into the page's `lang` attribute as it stands, so it has
+    // to be a valid HTML language tag too; the ".lproj" ending is added when the path is built.
+    const char* language;
+    // Names the document for screen readers; the page itself does not display it.
+    std::string title;
+    std::string body;
+};
+
 // A UTF-8 page for a web view, with its pictures named relative to the bundle.
-Bytes htmlPage(std::string_view style, std::string_view bodyTag, std::string_view body)
-{
-    // Style, body tag and body go in as they are, without escaping, so callers pass finished CSS
-    // and HTML. The body tag is the whole opening tag, which lets a page put a class on it. Style
-    // and body should end with a line break of their own, since the closing tags follow directly.
-    // The charset line matters for the German pages, whose umlauts are UTF-8 bytes.
-    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>\n";
+Bytes htmlPage(std::string_view style, std::string_view bodyTag, const LanguagePage& content)
+{
+    // Style, body tag, title and body go in as they are, without escaping, so callers pass finished
+    // CSS and HTML. The body tag is the whole opening tag, which lets a page put a class on it.
+    // Style and body should end with a line break of their own, since the closing tags follow
+    // directly; the title has none.
+    // The language stands on the root element, so that it covers the title as well as the body.
+    std::string page = "<!DOCTYPE html>\n<html lang=\"";
+    page += content.language;
+    // The charset line matters for the German pages, whose umlauts are UTF-8 bytes. It comes before
+    // the title, which can hold umlauts too.
+    page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+    page += content.title;
+    page += "</title>\n<style>\n";
     page += style;
     page += "</style>\n</head>\n";
     page += bodyTag;
     page += "\n";
-    page += body;
+    page += content.body;
     page += "</body>\n</html>\n";
     return bytesOf(page);
 }
 
-// A page in each language's folder: the bundle finds the user's before the English one.
-struct LanguagePage {
-    // The bare code, such as "de"; the ".lproj" ending is added when the path is built.
-    const char* language;
-    std::string body;
-};
-
-// Only the body differs between languages; style and body tag are shared, so a layout change
-// reaches all of them at once. The name "about.html" with the language "de" gives the path
-// "de.lproj/about.html".
+// Language code, title and body differ between languages; style and body tag are shared, so a
+// layout change reaches all of them at once. The name "about.html" with the language "de" gives
+// the path "de.lproj/about.html" and a page marked as German.
 void addLanguagePages(std::vector<BundleFile>& out, const std::string& name, std::string_view style,
                       std::string_view bodyTag, std::initializer_list<LanguagePage> pages) {
     for (const auto& page : pages)
-        out.push_back({std::string(page.language) + ".lproj/" + name, htmlPage(style, bodyTag, page.body)});
+        out.push_back({std::string(page.language) + ".lproj/" + name, htmlPage(style, bodyTag, page)});
 }
 
 } // namespace
@@ -179,12 +189,15 @@
 <div class="step phone-only"><p>STEP3</p><img src="mic_instruction_3" alt=""></div>
 <div class="step"><p>STEP4</p><img src="mic_instruction_4" alt=""></div>
 )";
-    // The heading is made a std::string first, because two plain character arrays cannot be joined
-    // with +. The steps are the same markup in both languages, so a token added there appears in
-    // both pages.
+    // The heading is the document's title as well, so its text is given once and goes into both
+    // places; a token in it would be replaced in both, too. The steps are the same markup in both
+    // languages, so a token added there appears in both pages.
+    auto page = [](const char* language, const std::string& heading) {
+        return LanguagePage{language, heading, "<h1>" + heading + "</h1>\n" + kSteps};
+    };
     addLanguagePages(out, "micFixHtml.html", kStyle, "<body class=\"DEVICE\">",
-                     {{"en", std::string("<h1>Let Tuftin hear you</h1>\n") + kSteps},
-                      {"de", std::string("<h1>Lass Tuftin dich h\u00f6ren</h1>\n") + kSteps}});
+                     {page("en", "Let Tuftin hear you"),
+                      page("de", "Lass Tuftin dich h\u00f6ren")});
 }
 
 // The body tag has no class here, so the `body.ipad` rules, which double the pictures from 44 to
@@ -202,7 +215,8 @@
     addLanguagePages(
         out, "about.html", kStyle, "<body>",
         {
-            {"en", R"(<h2>Talk to Tuftin</h2>
+            // The body has section headings only, so the title is what names the page as a whole.
+            {"en", "About Tuftin", R"(<h2>Talk to Tuftin</h2>
 <p>Say something and Tuftin repeats it in a funny kitten voice. Tap the record button to make a video.</p>
 <h2>Pet and poke</h2>
 <p>Stroke the kitten to make it purr, tickle its feet, poke its belly, pull its cheeks.</p>
@@ -216,6 +230,7 @@
 <p class="row"><img src="stopwatch@2x.png" alt="">The stopwatch brushes along with you for two minutes.</p>
 )"},
             {"de",
+             "\u00dcber Tuftin",
              "<h2>Sprich mit Tuftin</h2>\n"
              "<p>Sag etwas, und Tuftin wiederholt es mit lustiger K\u00e4tzchenstimme. Tippe auf den "
              "Aufnahmeknopf, um ein Video zu machen.</p>\n"
@@ -251,8 +266,11 @@
     // tag.
     addLanguagePages(
         out, "footer.html", kStyle, "<body>",
-        {{"en", picture + "Tuftin \u00b7 a kitten to talk to, pet and care for\n"},
-         {"de", picture + "Tuftin \u00b7 ein K\u00e4tzchen zum Reden, Streicheln und Umsorgen\n"}});
+        // The name alone is title enough for a single line of text, and it is the same in both
+        // languages.
+        {{"en", "Tuftin", picture + "Tuftin \u00b7 a kitten to talk to, pet and care for\n"},
+         {"de", "Tuftin",
+          picture + "Tuftin \u00b7 ein K\u00e4tzchen zum Reden, Streicheln und Umsorgen\n"}});
 }
 
 } // namespace resgen::pages
